The icon tests check how pointers raise an icon only in the simplest setting: one pointer, z = 0, the fixture's own matrix, and a flatness of exactly 0 or 1. Real widgets place icons at other depths, under moved and scaled matrices, and with several pointers on screen. A draw that measured pointer distance from the wrong point could therefore pass unnoticed.

Please extend the coverage to half flatness, a second pointer at either index, icons in front of and behind the plane z = 0, and a translated and scaled matrix. Existing checks must stay as strict as they are.

The behaviour at stake is the proximity rule: a pointer over an icon raises it to full depth, and a distant one leaves it flat. The draw sends the result to the shader as the uniform `fade`, where 0 means full depth and values towards 1 mean pressed flat. The greys test pins the curve as `1 - 1 / (d + 1)` with `d = 25 * away * away`, so a pointer 0.2 away gives a fade of 0.5.

What limits that coverage is the setting. Both the table test's draw and the greys test's draw pass 0 for z and place only pointer 0. At z = 0 under the fixture's matrix, scene coordinates and pointer coordinates are the same numbers. A draw that compared the pointer with the raw x and y arguments, and skipped the projection, would satisfy these checks just as well as a correct one.

The header of the proximity rule says that pointers near the projected centre bring an icon up, so the projection is a promise worth testing. The fixture's matrix puts the eye one unit in front of z = 0, which makes the arithmetic easy. A point at depth z lies `1 - z` away from the eye, and its pointer position is its scene position divided by that distance.

For the depth test I go the other way round: I fix where the icon should show, at (0.3, 0.1), and multiply position and size by `1 - z`. At z = -1 the draw gets x = 0.6, y = 0.2 and a size of 0.8, and at z = 0.5 it gets 0.15, 0.05 and 0.2. The ball then covers the same part of the window at each depth, so one set of sample points serves the whole loop.

With the pointer at (0.3, 0.1), fade must be 0 at each of these depths. A draw that used raw coordinates at z = -1 would see an offset of (0.3, 0.1), which makes d equal to 2.5 and fade about 0.71. The second half of the loop puts the pointer on the raw coordinates instead and requires a fade above 0.1. The smallest value I expect there is about 0.38, at z = 0.5. The plane z = 0 is left out of that half, because the two positions coincide there.

The current matrix is the other route by which scene and pointer positions part. I translate by (0.3, 0.2, 0), scale by 0.5 and draw at (0.2, -0.2), which puts the centre at (0.4, 0.1). A pointer there must give 0, while a pointer at (0.2, -0.2) must leave the icon mostly flat, at about 0.76. After the pop, the same call has to land on its own numbers again, which shows that the difference comes from the matrix and not from the arguments.

These cases need to know whether the icon is where the pointer rule thinks it is, so they also read the depth buffer. `clear()` leaves depth 1, and anything drawn leaves less, so a small `drawn_at` helper answers the question. I prefer depth to brightness here, because brightness also depends on the lights and the greys.

Half flatness is the remaining gap in the single-pointer rule. The comment in the case table already says that a pointer 0.2 away gives 0.5 and that flatness 0.5 reduces it to 0.25, but that table distinguishes just deep and flat. Stretching it to a third outcome would complicate the two branches that hold its thresholds. A separate test is clearer, and the table keeps its checks untouched.

That test compares three draws for each distance: flatness 1, 0.5 and 0. The half-flat fade must match the scaled formula, and the greys must follow that same reduced value. For a pointer 0.2 away this means a fade of 0.25 and greys of 0.325 and 0.6. The lead of the ball's centre over its rim must fall strictly between the leads of the other two draws.

The ball has to sit at the origin for that last comparison. Away from the centre of the view, perspective slants the lines of sight, so two fixed sample points hit different parts of the ball as it flattens. The lead then need not shrink steadily with the depth. Straight ahead of the eye, it does.

For a second pointer, the public header says that the nearest one decides. I place one pointer 0.2 away and the other 1.4 away, then swap their indices. The result should be 0.5 either way, while a rule that looked only at pointer 0 or only at the last pointer would give 0.98 in one of the two orders. I allow 0.03 against the formula, because the point is that a distant pointer has next to no say. The two orders must agree to 1e-5.

Two more checks complete that test. Two distant pointers must leave the icon nearly flat, so having two pointers is not by itself enough to raise it. With `pointer_count` back at 1, a near pointer still stored at index 1 must be ignored, which gives the exact one-pointer value for 1.4 away.

Since the formula is now needed in several tests, I put it in the fixture as `flattening`, with flatness as its second argument, and the greys test uses it as well. With flatness 0 it reduces to the expression that test has today, with the same tolerance of 1e-5. A reader for the sent value, `sent_fade`, replaces the repeated uniform lookup. Its name keeps it apart from the local variable `fade` in the table test.

The helpers that sample the window take coordinates which have so far been described as scene positions. That description holds on the plane z = 0 alone, so the opening comment should say when the two kinds of position differ. The library itself needs no change. The expectations rest on the formula already pinned here and on what the headers promise about the projected centre and the nearest pointer.

@@ -21,7 +21,9 @@
 // resets the lights, clears the buffers and swaps in its own matrix before a test, and afterwards
 // restores the matrix and blend state. A typical draw test places pointers, advances the frame
 // number, draws, and samples a pixel or depth at a scene position. The frame number matters
-// because light intensities step at most once per frame.
+// because light intensities step at most once per frame. Scene x and y equal pointer x and y only
+// on the plane z = 0 under the fixture's own matrix; a test that leaves it has to sample and point
+// at the projected position.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kAspect = float(kHeight) / kWidth;
 
@@ -92,6 +94,16 @@
         glReadPixels(pixel_x(x), pixel_y(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] + p[1] + p[2];
     }
+    // Whether anything was drawn at a pointer position since the last clear.
+    static bool drawn_at(float x, float y) { return depth_at(x, y) < 1.0f; }
+    // The flattening that the latest draw sent: 0 is full depth, towards 1 is pressed flat.
+    static float sent_fade() { return uniform("fade", 1)[0]; }
+    // The flattening expected for one pointer this far from the icon's projected centre. A pointer
+    // 0.2 away gives 1 - 1 / (25 * 0.04 + 1) = 0.5, which flatness 0.5 reduces to 0.25.
+    static float flattening(float away, float flatness) {
+        float d = 25 * away * away;
+        return (1 - flatness) * (1 - 1 / (d + 1));
+    }
     static std::vector<float> uniform(const char *name, int components) {
         // GL writes as many floats as the uniform has, so the buffer holds a full vec4 and is
         // trimmed afterwards. A component that GL did not write stays at -99, outside the values
@@ -179,8 +191,7 @@
         bool pointer_over;  // else one pointer 1.4 away: o = 1 - 1 / 50 (or none)
         bool no_pointer;
         // 1 keeps the full depth wherever the pointers are, and 0 lets them decide entirely.
-        // Values between scale the effect: a pointer 0.2 away gives 0.5, which flatness 0.5
-        // reduces to 0.25.
+        // Values between scale the effect; the half flatness test below covers that.
         float flatness;
         bool deep;
     };
@@ -202,7 +213,7 @@
         if (!c.no_pointer) pointer(0, c.pointer_over ? x : x - 1.4f, y);
         next_frame();
         quiver_object_draw(&input_, 79, x, y, 0, size, c.flatness, nullptr);
-        float fade = uniform("fade", 1)[0];
+        float fade = sent_fade();
         float centre = depth_at(x, y), rim = depth_at(x + 0.18f, y);
         ASSERT_LT(centre, 1.0f);  // drawn
         ASSERT_LT(rim, 1.0f);
@@ -232,10 +243,9 @@
         pointer(0, x + away, y);
         next_frame();
         quiver_object_draw(&input_, 14, x, y, 0, 0.4f, 0, nullptr);  // a square: flat front
-        float o = uniform("fade", 1)[0];
-        // For a pointer 0.2 away, d = 25 * 0.04 = 1 and o = 0.5, so the greys become 0.25 and 0.5.
-        float d = 25 * away * away;
-        EXPECT_NEAR(o, 1 - 1 / (d + 1), 1e-5f);
+        float o = sent_fade();
+        // A pointer 0.2 away gives o = 0.5, so the greys become 0.25 and 0.5.
+        EXPECT_NEAR(o, flattening(away, 0), 1e-5f);
         std::vector<float> a = uniform("fade_a", 3), b = uniform("fade_b", 3);
         EXPECT_NEAR(a[0], 0.4f - 0.3f * o, 1e-6f);
         EXPECT_NEAR(b[0], 0.7f - 0.4f * o, 1e-6f);
@@ -255,6 +265,32 @@
     // colour must nevertheless arrive unchanged.
     quiver_object_draw(&input_, 14, x, y, 0, 0.4f, 0, colour);
     EXPECT_EQ(uniform("fade_b", 3), (std::vector<float>{0.2f, 0.6f, 1.0f}));
+}
+
+TEST_F(IconGl, HalfFlatnessHalvesTheFlatteningInShapeAndGreys) {
+    // The ball sits straight ahead of the eye. Elsewhere perspective slants the lines of sight, and
+    // the centre's lead over the rim would not shrink steadily as the ball flattens.
+    auto lead = [&](float away, float flatness) {
+        clear();
+        pointer(0, away, 0);
+        next_frame();
+        quiver_object_draw(&input_, 79, 0, 0, 0, 0.5f, flatness, nullptr);
+        return depth_at(0.18f, 0) - depth_at(0, 0);
+    };
+    for (float away : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(away);
+        float raised = lead(away, 1);
+        EXPECT_EQ(sent_fade(), 0);
+        float half = lead(away, 0.5f);
+        float o = sent_fade();
+        EXPECT_NEAR(o, flattening(away, 0.5f), 1e-5f);
+        // the greys follow the reduced value, not the pointer's distance alone
+        EXPECT_NEAR(uniform("fade_a", 3)[0], 0.4f - 0.3f * o, 1e-6f);
+        EXPECT_NEAR(uniform("fade_b", 3)[0], 0.7f - 0.4f * o, 1e-6f);
+        float pressed = lead(away, 0);
+        EXPECT_GT(raised, half);
+        EXPECT_GT(half, pressed);
+    }
 }
 
 TEST_F(IconGl, PressingAPointerLightsTheIconNearIt) {
@@ -339,6 +375,78 @@
     EXPECT_GT(brightness_at(-0.17f, 0), 60);    // the shaft
 }
 
+// The nearest pointer decides, whatever its index.
+TEST_F(IconGl, ASecondPointerNearTheIconRaisesItAtEitherIndex) {
+    const float x = 0.2f, y = -0.1f;
+    const float beside = x + 0.2f, distant = x - 1.4f;
+    auto fade_with = [&](float first_x, float second_x, uint count) {
+        pointer(0, first_x, y);
+        pointer(1, second_x, y);
+        input_.pointer_count = count;
+        next_frame();
+        quiver_object_draw(&input_, 14, x, y, 0, 0.4f, 0, nullptr);
+        return sent_fade();
+    };
+    float near_first = fade_with(beside, distant, 2);
+    float near_second = fade_with(distant, beside, 2);
+    // The distant pointer alone would give 0.98; next to the other it has next to no say.
+    EXPECT_NEAR(near_first, flattening(0.2f, 0), 0.03f);
+    EXPECT_NEAR(near_second, near_first, 1e-5f);
+    EXPECT_GT(fade_with(distant, distant, 2), 0.9f);
+    // a near pointer beyond pointer_count is not there
+    EXPECT_NEAR(fade_with(distant, beside, 1), flattening(1.4f, 0), 1e-5f);
+}
+
+TEST_F(IconGl, AtAnyDepthThePointerIsMeasuredFromWhereTheIconShows) {
+    const float shown_x = 0.3f, shown_y = 0.1f;
+    for (float z : {-3.0f, -1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(z);
+        // The eye is at z = 1. Position and size grow with the distance from it, so the ball
+        // covers the same part of the window at every depth.
+        float distance = 1 - z;
+        float x = shown_x * distance, y = shown_y * distance, size = 0.4f * distance;
+        clear();
+        pointer(0, shown_x, shown_y);
+        next_frame();
+        quiver_object_draw(&input_, 79, x, y, z, size, 0, nullptr);
+        EXPECT_NEAR(sent_fade(), 0, 1e-5f);
+        EXPECT_TRUE(drawn_at(shown_x, shown_y));
+        EXPECT_TRUE(drawn_at(shown_x + 0.1f, shown_y));
+        EXPECT_FALSE(drawn_at(shown_x + 0.4f, shown_y));
+        if (z == 0) continue;  // there the scene position is the shown one
+        pointer(0, x, y);
+        next_frame();
+        quiver_object_draw(&input_, 79, x, y, z, size, 0, nullptr);
+        EXPECT_GT(sent_fade(), 0.1f);
+    }
+}
+
+TEST_F(IconGl, AMovedAndScaledMatrixMovesTheCentreForThePointerToo) {
+    const float x = 0.2f, y = -0.2f;
+    auto draw = [&] {
+        clear();
+        next_frame();
+        quiver_object_draw(&input_, 79, x, y, 0, 0.8f, 0, nullptr);
+    };
+    o_matrix_push(&matrix_);
+    o_matrix_translate(&matrix_, 0.3f, 0.2f, 0);
+    o_matrix_scale(&matrix_, 0.5f, 0.5f, 0.5f);
+    // the centre lands at 0.3 + 0.5 * 0.2 = 0.4 and 0.2 - 0.5 * 0.2 = 0.1
+    pointer(0, 0.4f, 0.1f);
+    draw();
+    EXPECT_NEAR(sent_fade(), 0, 1e-5f);
+    EXPECT_TRUE(drawn_at(0.4f, 0.1f));
+    EXPECT_FALSE(drawn_at(x, y));
+    pointer(0, x, y);
+    draw();
+    EXPECT_GT(sent_fade(), 0.5f);
+    o_matrix_pop(&matrix_);
+    // the same call under the flat view shows at its own numbers, under the pointer
+    draw();
+    EXPECT_NEAR(sent_fade(), 0, 1e-5f);
+    EXPECT_TRUE(drawn_at(x, y));
+}
+
 // Counts the attribute pointer calls, forwarding each.
 PFNGLVERTEXATTRIBPOINTERARBPROC real_attribute_pointer;
 // Kept at namespace level because the replacement is installed as a plain function pointer and
